Effects, windows and watch blocks share one generated pattern: a module-level closure, a watch that calls it and a first call at startup. Each kind spells that pattern out by hand, and the copies have drifted apart. A `watch (...)` block whose listed expressions read no state produces `watch () { ... }`, which names nothing to watch, while a window whose condition reads no state correctly gets no watch. Such a watch block should still run from startup but produce no watch. The three kinds should follow one shared rule, and all other generated text should stay exactly as it is.

Three kinds of statement rely on the same arrangement. The module declares a closure variable with an empty body, a module-level watch calls that variable, the component function assigns the real body, and `body.startup` receives a line that makes the first call. `lower_effect`, `lower_window` and the `Watch` case of `lower_stmt` each build these pieces from string fragments of their own. The comment at the top of the file already describes this as one pattern, but no code represents it.

The copies disagree about an empty dependency list. `lower_window` tests `deps.empty()` and leaves the watch out, with a comment saying that its updater is then called from startup alone. The `Watch` case has no such test and joins whatever `deps_of_list` returns. When the listed expressions read no state, the joined text is empty and the generated line has nothing between its parentheses.

Take `watch (limit) { check() }`, where `limit` is not state, and assume that the counter stands at zero. `fresh_name` then gives `__watch1`. Today `ctx.module_decls` receives the closure `fun() : void __watch1 = fun() : void { }`, followed by `watch () { __watch1() }`. The second line can never be triggered by a change, because it names no variable, and the compiler of the generated program probably rejects it outright.

With the new code the same input gives the closure line alone in `ctx.module_decls`. The function still assigns `__watch1`, and `body.startup` still receives `    __watch1()`. The block therefore runs exactly where it runs from startup today, and only the meaningless watch line disappears. For a list that does read state, the watch line is the same as before.

The smallest repair is a `deps.empty()` test in the `Watch` case. I prefer not to stop there, because it would add another hand-written copy of a rule that has already been forgotten once. The condition belongs where the watch line is written, and that place should exist once. A small class, `RerunBlock`, can hold the closure's name and write each piece of the pattern, so a later statement kind that needs rerunning gets the rule without restating it.

Another option is to treat a watch block without dependencies as `lower_effect` treats an effect without them, by writing its code inline. That would change when the code runs. A startup call is made after the component's markup, while inline code runs where the statement stands. A watch block that touches something the markup creates could then behave differently, so I keep the closure and its startup call and drop nothing but the watch.

Returning an error is also possible, but it seems too strict. A list without state is odd, yet the meaning is clear enough: run the block at the start, and there is nothing to rerun it for. Windows already accept the equivalent case, and I want the two kinds to agree.

The class writes its text in separate steps instead of one call that takes everything. The reason is order. `lower_handler_code` receives the context by mutable reference, so it may take numbers from the shared counter or append declarations of its own. The `Watch` case picks its name and writes its declarations before it lowers the body, whereas `lower_effect` has its body lowered before it asks for a name. With separate `declare` and `assign` steps, each caller keeps its present sequence, and the generated names and the order of declarations do not move.

The cleanup of an effect needs the most care, because its watch is written in two appends today. For an effect named `__effect2` that depends on `__Page__count`, the present lines give `watch (__Page__count) { __effect2()`, then a line break and `    cleanup { __effect2_cleanup() } }`. In `declare` I write the head, then the optional cleanup part beginning with the line break, then a common closing ` }` and line break. Both the form with a cleanup and the form without one come out character for character as before.

The declaration order matters there too. The effect's closure comes first, then the cleanup closure, then the watch that mentions both. In the function body, the cleanup assignment comes before the main assignment. `declare` and the two assigning methods preserve that order, provided that `lower_effect` calls `assign_cleanup` before `assign`. The cleanup is still lowered after the declarations are written.

The window is the odd one out in how it writes its closure body. It appends the head, the `if` chain and the closing brace directly to `body.text`, whereas the other two go through `put_block`. That function adds a line break after the block, so I build the window's code in a local string whose last line, the brace at eight spaces, carries no line break of its own. The head and the tail then come from `put_block`, and the resulting text is identical.

The error path of the window does not change. `emit_children` still runs before anything reaches `body.text`, because the shared `assign` step is the last thing before the return. The integer variable for the window id remains outside the class, since effects and watch blocks have no such variable, and it is still declared before the updater.

With the shared steps available, the `Watch` case no longer needs a block inside the switch. I move its work to `lower_watch`, so the switch only dispatches for that kind, as it does for effects and windows. The rule that state read only in the block's body does not count as a dependency stays, and the comment moves with it. The signature of `lower_stmt` is untouched, so its call in the component emitter compiles and behaves as it does now.

Tests should pin the new case first: a watch block over a name that is not state leaves one closure declaration and no `watch (` text in `module_decls`, and exactly one startup call. Exact comparisons should then cover a watch block with one dependency, an effect with a cleanup and one without, and a window both with and without state in its condition. Those comparisons guard against a stray line break or a changed order, which are the likeliest mistakes in this restructuring.

@@ -2,10 +2,10 @@
  * Writes the generated code for the statements of a component. lower_stmt picks the case by
  * statement kind; text for the function goes to body.text, while what must outlive one call of it
  * (closure variables, window ids, watches) goes to ctx.module_decls. Effects, windows and watch
- * blocks share a pattern: the module declares a closure with an empty body, the function assigns
- * the real one, and a line in body.startup calls it first. Statements are to be lowered in source
- * order, because state setters and functions record types and renames in the scope that the
- * statements after them receive.
+ * blocks share a pattern, which RerunBlock writes: the module declares a closure with an empty
+ * body and a watch that calls it, the function assigns the real body, and a line in body.startup
+ * makes the first call. Statements are to be lowered in source order, because state setters and
+ * functions record types and renames in the scope that the statements after them receive.
  */
 #include "jsx/emit_hooks.h"
 
@@ -43,6 +43,52 @@
   out += tail;
   out += '\n';
 }
+
+// Generated code that runs from startup and again when state it depends on changes. The watch
+// stands in the module and the code in the component function, so a closure variable of the module
+// joins the two. Each step writes its text at once and the caller lowers its code between the
+// steps: lowering may use the context too, so the order of the steps shows in the program.
+class RerunBlock {
+ public:
+  explicit RerunBlock(std::string name) : name_(std::move(name)) {}
+
+  // Writes the module's part: the closure variables and the watch that calls them. Without
+  // dependencies there is nothing to watch, and the block is then called from startup alone.
+  void declare(EmitCtx& ctx, const std::vector<std::string>& deps, bool with_cleanup = false) const {
+    declare_closure(ctx, name_);
+    if (with_cleanup) declare_closure(ctx, cleanup_name());
+    if (deps.empty()) return;
+    ctx.module_decls += "watch (" + join(deps, ", ") + ") { " + name_ + "()";
+    // The cleanup block stands inside the watch, on a line of its own.
+    if (with_cleanup) ctx.module_decls += "\n    cleanup { " + cleanup_name() + "() }";
+    ctx.module_decls += " }\n";
+  }
+
+  // Writes the real cleanup into the function; only for a block declared with one.
+  void assign_cleanup(ComponentBody& body, std::string_view code) const {
+    body.text += "    " + cleanup_name() + " = fun() : void { ";
+    body.text += code;
+    body.text += " }\n";
+  }
+
+  // Writes the real body into the function. The watch only covers later changes, so the first run
+  // needs its own call once the function has assigned the closure. `code` has no final line feed.
+  void assign(ComponentBody& body, std::string_view code) const {
+    put_block(body.text, "    " + name_ + " = fun() : void {", code, "    }");
+    body.startup.push_back("    " + name_ + "()");
+  }
+
+ private:
+  // The empty closure gives the module-level watch something to call before the component function
+  // has assigned the real body.
+  static void declare_closure(EmitCtx& ctx, const std::string& name) {
+    ctx.module_decls += "fun() : void " + name + " = fun() : void { }\n";
+  }
+
+  std::string cleanup_name() const { return name_ + "_cleanup"; }
+
+  std::string name_;
+};
 
 // Picks one of three shapes: inline code when there are no dependencies, a closure with a watch,
 // or a closure with a watch and a cleanup closure.
@@ -60,26 +106,10 @@
     }
     return Unit{};
   }
-  std::string e = fresh_name(ctx, "effect");
-  // The empty closure gives the module-level watch something to call before the component function
-  // has assigned the real body.
-  ctx.module_decls += "fun() : void " + e + " = fun() : void { }\n";
-  std::string watched = join(deps, ", ");
-  if (!s.cleanup) {
-    ctx.module_decls += "watch (" + watched + ") { " + e + "() }\n";
-  } else {
-    std::string c = e + "_cleanup";
-    ctx.module_decls += "fun() : void " + c + " = fun() : void { }\n";
-    // The first append leaves the watch's brace open; the " } }" of the second closes the cleanup
-    // block and then the watch.
-    ctx.module_decls += "watch (" + watched + ") { " + e + "()\n";
-    ctx.module_decls += "    cleanup { " + c + "() } }\n";
-    body.text += "    " + c + " = fun() : void { " + lower_handler_code(ctx, scope, *s.cleanup) + " }\n";
-  }
-  put_block(body.text, "    " + e + " = fun() : void {", lowered, "    }");
-  // The watch only covers later changes, so the first run needs its own call once the function has
-  // assigned the closure.
-  body.startup.push_back("    " + e + "()");
+  RerunBlock effect(fresh_name(ctx, "effect"));
+  effect.declare(ctx, deps, s.cleanup.has_value());
+  if (s.cleanup) effect.assign_cleanup(body, lower_handler_code(ctx, scope, *s.cleanup));
+  effect.assign(body, lowered);
   return Unit{};
 }
 
@@ -153,7 +183,7 @@
     note_user_ident(ctx, name);
   }
   std::string w = fresh_name(ctx, "win");
-  std::string u = w + "_upd";
+  RerunBlock updater(w + "_upd");
   std::vector<std::string> deps = expr_deps(scope, s.show);
   std::string show = lower_handler_code(ctx, scope, s.show);
   std::string title = lower_handler_code(ctx, scope, s.title);
@@ -167,9 +197,7 @@
   auto shown = scope.state.find(trim(s.show));
   if (shown != scope.state.end()) reset = shown->second.emitted + " = false  ";
   ctx.module_decls += "int " + w + " = 0\n";
-  ctx.module_decls += "fun() : void " + u + " = fun() : void { }\n";
-  // A condition that reads no state gets no watch; its updater is then called from startup alone.
-  if (!deps.empty()) ctx.module_decls += "watch (" + join(deps, ", ") + ") { " + u + "() }\n";
+  updater.declare(ctx, deps);
   std::string content;
   if (s.name) {
     note_user_ident(ctx, "set_name");
@@ -178,25 +206,23 @@
   // The markup is built in a string of its own, so an error in it returns before body.text is
   // touched.
   JSX_CHECK(emit_children(ctx, scope, s.markup, content, 3));
-  std::string& out = body.text;
-  out += "    " + u + " = fun() : void {\n";
-  out += "        if ((" + show + ") && " + w + " == 0) {\n";
-  out += "            " + w + " = window_open(app, " + title + ", " + width + ", " + height + ")\n";
-  out += "            box_enter(app, " + w + ")\n";
-  out += content;
-  out += "            end_box(app)\n";
-  out += "            __on(" + w + ", fun() : void { int __d = poll_detail(app)\n";
-  out += "                if (__d == EV_CLOSE()) { " + reset + "window_close(app, " + w + ")  " + w +
-         " = 0  __prune() } })\n";
+  std::string code = "        if ((" + show + ") && " + w + " == 0) {\n";
+  code += "            " + w + " = window_open(app, " + title + ", " + width + ", " + height + ")\n";
+  code += "            box_enter(app, " + w + ")\n";
+  code += content;
+  code += "            end_box(app)\n";
+  code += "            __on(" + w + ", fun() : void { int __d = poll_detail(app)\n";
+  code += "                if (__d == EV_CLOSE()) { " + reset + "window_close(app, " + w + ")  " + w +
+          " = 0  __prune() } })\n";
   // The parentheses make the negation cover the whole condition: "a || b" becomes "!(a || b)", not
   // "!a || b".
-  out += "        } else if (!(" + show + ") && " + w + " != 0) {\n";
-  out += "            window_close(app, " + w + ")\n";
-  out += "            " + w + " = 0\n";
-  out += "            __prune()\n";
-  out += "        }\n";
-  out += "    }\n";
-  body.startup.push_back("    " + u + "()");
+  code += "        } else if (!(" + show + ") && " + w + " != 0) {\n";
+  code += "            window_close(app, " + w + ")\n";
+  code += "            " + w + " = 0\n";
+  code += "            __prune()\n";
+  // No line feed here: assign ends the last line of the block.
+  code += "        }";
+  updater.assign(body, code);
   return Unit{};
 }
 
@@ -207,6 +233,15 @@
     }
   }
   return false;
+}
+
+// Writes a watch block. Only the listed expressions decide when it reruns; state read just in its
+// body does not count. A list that reads no state leaves the block with its startup call alone.
+void lower_watch(EmitCtx& ctx, const ComponentScope& scope, const Stmt::Watch& s, ComponentBody& body) {
+  std::vector<std::string> deps = deps_of_list(scope, s.deps);
+  RerunBlock block(fresh_name(ctx, "watch"));
+  block.declare(ctx, deps);
+  block.assign(body, lower_handler_code(ctx, scope, s.body));
 }
 
 // Writes a local function as a closure variable and records its type. With parameter types int and
@@ -279,18 +314,7 @@
     case JsxStmtKind::UseTray: return lower_tray(ctx, scope, stmt.as<Stmt::UseTray>(), line, body);
     case JsxStmtKind::UseWindow: return lower_window(ctx, scope, stmt.as<Stmt::UseWindow>(), body);
     case JsxStmtKind::Fun: lower_fun(ctx, scope, stmt.as<Stmt::Fun>(), prefix, body); return Unit{};
-    case JsxStmtKind::Watch: {
-      const auto& s = stmt.as<Stmt::Watch>();
-      // Only the listed expressions decide when the block reruns; state read just in its body does
-      // not count.
-      std::vector<std::string> deps = deps_of_list(scope, s.deps);
-      std::string n = fresh_name(ctx, "watch");
-      ctx.module_decls += "fun() : void " + n + " = fun() : void { }\n";
-      ctx.module_decls += "watch (" + join(deps, ", ") + ") { " + n + "() }\n";
-      put_block(body.text, "    " + n + " = fun() : void {", lower_handler_code(ctx, scope, s.body), "    }");
-      body.startup.push_back("    " + n + "()");
-      return Unit{};
-    }
+    case JsxStmtKind::Watch: lower_watch(ctx, scope, stmt.as<Stmt::Watch>(), body); return Unit{};
     case JsxStmtKind::Code:
       body.text += "    " + lower_handler_code(ctx, scope, stmt.as<Stmt::Code>().text) + "\n";
       return Unit{};
